Command lines that come from text with CR LF line ends are misread. The carriage return stays in the text, so a bare word such as "mem" no longer matches its command, the last argument carries an extra character, and an empty line counts as a command. Typed lines and input-box answers also take the character into the log files.

A carriage return that ends a command line, or an answer to a question, should be treated as part of the line end. Consequently, a trailing comma before it is a syntax error, as it is with LF. A carriage return elsewhere in a line stays ordinary text.

ExecuteCommandLine recognises two line ends, the terminator and the line feed. It tests for them separately in the blank-line check, in the loop that finds the command word, in the check for missing arguments and in the loop that splits the arguments. None of these tests knows the carriage return, and isBlank accepts only a space and a tab, so trimToken does not remove it either. A line that arrives with CR LF therefore keeps the CR as if someone had typed it.

The effect depends on where the CR lands. For "mem\r\n" the word loop stops at the line feed, and the command word becomes "mem\r", which the lookup can hardly find. For "mem 10\r\n" the command word is correct, but the only argument is "10\r", and an expression evaluator probably rejects that. For "\r\n" the blank-line check sees a CR, which is neither a terminator nor a line feed, so the line is not blank and "\r" becomes the command word.

Two other cases are quieter. "mem \r\n" should have no arguments, but the check for missing arguments stops at the CR, and the splitter delivers one argument, "\r". "mem 10,\r\n" should be refused for its trailing comma, but the last token is "\r" rather than empty, so trimToken returns a pointer and the line is accepted with a meaningless last argument.

The same character also passes through the other ways that text enters the session. The command-line shell gives each typed line to logTypedLine as well as running it, and logTypedLine appends the line unchanged before its own line feed. ReadInteractiveLine returns the input box's answer unchanged, after echoing it or writing it to the log. If a host reads either text from a pipe or a file with CR LF ends and strips only the line feed, the CR probably reaches the log files and the handler that asked the question.

The smallest remedy would be to add '\r' to isBlank. I decide against it because a CR at either edge of any argument would then disappear, not only one at the end of the line. What I want is narrower: a CR counts as part of the line end only directly before the line feed or directly before the terminator. Adding a third character to each existing line-end test has a similar flaw, because the line would be cut at the first CR wherever it stands, and the rule would still be spread over four conditions.

So I determine the end once. A helper, findLineEnd, scans to the terminator or the line feed and steps back by one character if the character before it is a CR. Everything after that works on the range between the first character and that end. The blank-line check becomes a comparison of two pointers, and neither the word loop nor the argument loop has to know which characters can end a line.

With a fixed end, the argument loop no longer depends on the surrounding function, so I move it into splitArguments, which appends to the token vector and returns false for a syntax error. The three separate syntax failures in that part of ExecuteCommandLine and the one inside the loop then become a single fail(CMD_ERR_SYNTAX) at the call. The rules themselves stay: the limit kMaxTokens counts the command word, an unclosed quote is refused, an empty argument between commas is a null pointer, and an empty last argument is refused.

The quote rule needs care because I write it more compactly. At present an opening quote always sets quoted, and a quote inside quotes clears it unless the preceding character is a backslash. The condition !quoted || p[-1] != '\\' followed by a toggle gives the same result in all cases. Reading p[-1] is also safe, because it is evaluated only when quoted is true, and then the opening quote already lies before p within the range.

The order of the writes matters too. trimToken puts a terminator at the end of the command word, which overwrites the blank after it. The position of the first argument therefore has to be found before the word is terminated, and I compute arguments first for that reason. The current loop also writes a terminator over each comma, but trimToken already terminates every token that is not empty at or before the comma, so that write is redundant. At the line end trimToken writes at most onto the CR, the line feed or the existing terminator, so the buffer does not have to be any larger than today.

With the new code, "mem 10\r\n" has its end at the CR, the word is "mem" and the single argument is "10". Under the present code the tokens are "mem" and "10\r". For "mem  a, \"x,y\" ,b\r\n" the tokens are "mem", "a", "\"x,y\"" and "b", where today the last one is "b\r". "\r\n" and a lone "\r" both give word == end and return 1 without running anything.

Lines without a CR at the end go through the same decisions as before. "mem\n" ends at the line feed and "mem" at the terminator, and text after the first line feed is still ignored, even if a quote is open at that point. If a line ends in two CRs, only the last one is dropped. I accept that, since a doubled CR is not a line end that normal tools write, and removing a whole run would hide damaged input.

For the session's other inputs a small function on string_view is enough, because those texts normally arrive without their line feed. logTypedLine appends the shortened view. ReadInteractiveLine shortens the box's answer before it chooses between logging and printing, so the log, the output and the caller all get the same text. I treat an answer from an open script in the same way: the engine's text-mode reading turns CR LF into LF but keeps a lone CR, so a last script line that ends in a CR without a line feed could still carry it, depending on what ReadScriptLine strips. The script runner's own echo happens inside ReadScriptLine and is not affected.

A few differences are visible to a caller. An argument that used to end in "\r" loses that character, a line that holds only a CR now succeeds, and a trailing comma before a CR now fails with CMD_ERR_SYNTAX. The last case was accepted only because the CR looked like an argument, so refusing it matches what the same line with a plain line feed does. I see no legitimate use that depends on the old results, and no signature changes.

Tests should run the same lines with "", "\n", "\r" and "\r\n" as their ends and expect identical argument vectors, including a quoted comma, an empty middle argument and a line with no arguments. They should also check that "\r\n" returns 1, that "mem 10,\r\n" returns 0 with CMD_ERR_SYNTAX, and that a CR in the middle of an argument survives. For the other inputs, a scripted box answer "5\r" should come back as "5" and be echoed as "5\n", and logTypedLine("mem\r") should put ">mem" into an open log file without the CR.

@@ -5,7 +5,8 @@
  * expressions with a fixed radix and context, and prints formatted output to the sink and the log
  * files. Answers to questions come first from open scripts, then from an input box. The
  * constructor registers the session with the document as command language and message sink, and
- * the destructor removes both registrations.
+ * the destructor removes both registrations. Command lines and answers may come from text with
+ * CR LF line ends: a carriage return that ends a line is never part of its text.
  */
 #include "command/session.h"
 
@@ -55,6 +56,44 @@
     return begin;
 }
 
+// The end of the first line in text: its line feed or the terminator, or the carriage return
+// directly before either. A carriage return anywhere else is ordinary text.
+char* findLineEnd(char* text) {
+    char* end = text;
+    while (*end != '\0' && *end != '\n') ++end;
+    if (end > text && end[-1] == '\r') --end;
+    return end;
+}
+
+// The same rule for a line that comes without its line feed.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Splits [begin, end) in place at the commas outside quotes and appends the arguments to tokens,
+// which already holds the command word. False for a syntax error.
+bool splitArguments(char* begin, char* end, std::vector<char*>& tokens) {
+    char* start = begin;
+    bool quoted = false;
+    for (char* p = begin; p < end; ++p) {
+        if (*p == '"') {
+            // Inside quotes, a quote after a backslash does not close them.
+            if (!quoted || p[-1] != '\\') quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            // The limit kMaxTokens includes the command word.
+            if (tokens.size() >= kMaxTokens) return false;
+            tokens.push_back(trimToken(start, p));
+            start = p + 1;
+        }
+    }
+    if (quoted || tokens.size() >= kMaxTokens) return false;
+    // An empty argument between two commas is kept as a null pointer. Only an empty last
+    // argument, after a trailing comma, is rejected.
+    tokens.push_back(trimToken(start, end));
+    return tokens.back() != nullptr;
+}
+
 }  // namespace
 
 CommandSession::CommandSession(Document& document, OutputSink* output)
@@ -94,55 +133,24 @@
     // Cleared first, so a blank or rejected line leaves no arguments from an earlier line.
     m_args.clear();
     if (line == nullptr) return 1;
-    char* p = line;
-    while (isBlank(*p)) ++p;
+    // Found once; the steps below only compare with it.
+    char* const end = findLineEnd(line);
+    char* word = line;
+    while (word < end && isBlank(*word)) ++word;
     // A blank line succeeds without running anything.
-    if (*p == '\0' || *p == '\n') return 1;
-
-    // The command word ends at a blank, tab, line feed or the end.
-    char* word = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-    char* wordEnd = p;
-    const bool lineGoesOn = *p == ' ' || *p == '\t';
-    if (*p != '\0') *p++ = '\0';
+    if (word == end) return 1;
+
+    // The command word ends at a blank, a tab or the end of the line.
+    char* wordEnd = word;
+    while (wordEnd < end && !isBlank(*wordEnd)) ++wordEnd;
+    // Found before the word is terminated, which overwrites the blank after it.
+    char* arguments = wordEnd;
+    while (arguments < end && isBlank(*arguments)) ++arguments;
 
     std::vector<char*> tokens;
     tokens.push_back(trimToken(word, wordEnd));
-
-    if (lineGoesOn) {
-        // Nothing but blanks and tabs up to the end means no arguments.
-        char* q = p;
-        while (isBlank(*q)) ++q;
-        if (*q != '\0' && *q != '\n') {
-            while (*p == ' ') ++p;
-            char* start = p;
-            bool quoted = false;
-            for (;; ++p) {
-                const char c = *p;
-                if (c == '\0' || c == '\n') break;
-                if (c == '"') {
-                    if (!quoted) {
-                        quoted = true;
-                    } else if (p[-1] != '\\') {
-                        quoted = false;
-                    }
-                } else if (c == ',' && !quoted) {
-                    // The limit kMaxTokens includes the command word.
-                    if (tokens.size() >= kMaxTokens) return fail(CMD_ERR_SYNTAX);
-                    *p = '\0';
-                    tokens.push_back(trimToken(start, p));
-                    start = p + 1;
-                }
-            }
-            if (quoted) return fail(CMD_ERR_SYNTAX);
-            if (tokens.size() >= kMaxTokens) return fail(CMD_ERR_SYNTAX);
-            *p = '\0';
-            // An empty argument between two commas is kept as a null pointer. Only an empty last
-            // argument is rejected.
-            tokens.push_back(trimToken(start, p));
-            if (tokens.back() == nullptr) return fail(CMD_ERR_SYNTAX);  // trailing comma
-        }
-    }
+    // Nothing but blanks and tabs up to the end means no arguments.
+    if (arguments != end && !splitArguments(arguments, end, tokens)) return fail(CMD_ERR_SYNTAX);
 
     char* command = tokens.front();
     if (command == nullptr) return fail(CMD_ERR_SYNTAX);
@@ -298,13 +306,18 @@
     // goes to the next script out.
     while (m_scripts->isOpen()) {
         std::string text;
-        if (m_scripts->ReadScriptLine(text) != 0) return text;
+        if (m_scripts->ReadScriptLine(text) != 0) {
+            text.resize(withoutCarriageReturn(text).size());
+            return text;
+        }
         // The script has no further line: it ends and the question goes further out.
         m_scripts->CloseScript();
     }
     auto answer = platform::host().inputBox("Input", "Enter command data:", kPrintBufferSize);
     // An empty optional means no answer was given.
     if (!answer) return std::nullopt;
+    // Shortened before the echo, so the output, the log files and the caller get the same text.
+    answer->resize(withoutCarriageReturn(*answer).size());
     // When the input was already echoed, the answer is only logged. Otherwise print shows it and
     // also logs it.
     if (m_inputEchoed) {
@@ -318,7 +331,7 @@
 void CommandSession::logTypedLine(std::string_view line) {
     // Logged with the same ">" prompt that runToEnd prints.
     std::string text = ">";
-    text.append(line);
+    text.append(withoutCarriageReturn(line));
     text.push_back('\n');
     m_logs->write(text);
 }
